Storing a rate sequence in a JFRACTAL is more expensive than it should be. `set_sequence` first builds a temporary string of capitals and then copies it into the record, so a longer sequence costs heap allocations on every call, although the record already has a fixed array for the letters. Please make `set_sequence` work without heap allocation for any input, accepted or refused. Results must stay as they are: 1 to 256 letters A and B in either case are stored as capitals, and anything else returns false and leaves the record unchanged.

`set_sequence` passes its letters to `rate_sequence`, which returns a `std::string` of capitals, or an empty one if the letters are not a valid sequence. The function then copies that string into `sequence` and sets `sequence_length`. The string lives only for the duration of the call, and its contents end up in an array that the record already owns.

The cost comes from how that string grows. `rate_sequence` appends one capital at a time and reserves nothing beforehand. With a typical small-string buffer of 15 characters, a short pattern such as "AB" stays off the heap, but 16 letters already need an allocation. At the maximum of 256 letters, a string that doubles its capacity is reallocated several times, and each reallocation copies what has been written so far. The letters are then copied once more into the record.

This matters because records are set up repeatedly. The sequence controls, the benchmark and a fuzzer all call `set_sequence` directly, while the row streaming tool and the pixel rates code load whole views into records. Loading a view probably goes through the same function, though I still have to check that. Allocation also brings in the shared allocator, which is unwelcome when several threads prepare records.

Calling `reserve` inside `rate_sequence` would reduce the reallocations to one, but that function is in a header and would still return a string. A local array of 256 characters would avoid the heap, yet it keeps the second copy. I prefer to check the letters first and then write the capitals straight into `sequence`. That makes two passes over at most 256 characters, with no intermediate storage at all. I don't skip the check for callers that are expected to pass good letters, because the length check is what keeps the write inside the array.

The order of the two passes is essential, because a refused sequence must leave the record unchanged. If I converted and stored in a single pass, a bad character near the end would be noticed only after the earlier letters had been overwritten. So `spells_rates` tests for emptiness, for length and for every character before anything is written. Both passes use `rate_letter`, which returns 'A', 'B' or a null character for anything else, so the check and the conversion cannot disagree about a letter. A null character inside the input is refused too, as it is today.

The temporary string has one useful side effect: a caller may pass a view of the record's own `sequence`, or of a part of it. I want to keep that safe. A plain loop from front to back does so, because such a view starts at or after the beginning of the array, so each letter is read before its position can be overwritten. `std::transform` does not promise that order, which is why I write the loop out.

Take "abba": today it becomes the string "ABBA", which is copied into the record with a length of 4. The new code stores the same four capitals and the same length directly. Now take sixteen times 'A' followed by 'x'. Today sixteen capitals are appended, which with a 15-character buffer means an allocation, and then the string is thrown away and the call returns false. With the new code the check stops at the 'x' and returns false with no allocation and nothing written. An empty input and one of 257 letters are refused before any character is examined.

The drawback is that the letter rule now exists here as well as in `rate_sequence`, and the two must agree. A test should compare them: for mixed-case input of 1, 16 and 256 letters, the stored letters should equal what `rate_sequence` returns. For empty input, 257 letters and a bad last character, the test should expect false and an unchanged sequence and length. One more case should pass a tail of the record's own letters back in. As for includes, the changed lines need `std::string_view` and no longer name `std::string`, so the include should follow.

@@ -5,11 +5,34 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 #include "engine/lyap_arithmetic.h"
 
 namespace {
+
+// The capital of a rate letter, 'A' or 'B' given in either case; '\0' for any other character.
+constexpr char rate_letter(char letter) {
+    switch (letter) {
+        case 'A':
+        case 'a':
+            return 'A';
+        case 'B':
+        case 'b':
+            return 'B';
+        default:
+            return '\0';
+    }
+}
+
+// Whether `letters` are a good rate sequence, by the same rule as rate_sequence() but without
+// building the string of capitals: records are loaded too often to allocate one each time.
+bool spells_rates(std::string_view letters) {
+    constexpr auto longest = static_cast<std::size_t>(lyap_view::max_sequence_length);
+    return !letters.empty() && letters.size() <= longest &&
+           std::all_of(letters.begin(), letters.end(),
+                       [](char letter) { return rate_letter(letter) != '\0'; });
+}
 
 // Calls fn(the record's field, the view's) for every parameter the two hold alike: the one list
 // that loading a view and reading it back both follow. The rate sequence, a string in the view and
@@ -67,12 +90,16 @@
 }
 
 bool JFRACTAL::set_sequence(std::string_view letters) {
-    const std::string capitals = rate_sequence(letters);
-    if (capitals.empty()) {
+    // The whole check comes first: a sequence that is refused leaves the record as it was.
+    if (!spells_rates(letters)) {
         return false;
     }
-    std::copy(capitals.begin(), capitals.end(), sequence);
-    sequence_length = static_cast<int32_t>(capitals.size());
+    // Front to back, so that `letters` may also be a part of `sequence` itself.
+    char *next = sequence;
+    for (const char letter : letters) {
+        *next++ = rate_letter(letter);
+    }
+    sequence_length = static_cast<int32_t>(letters.size());
     return true;
 }
 
